The held-file tests mostly hold each file in a single way, and they often check only the total time waited. A write that waits although the other program's sharing lets it through would pass unnoticed, and so would a wait that runs longer than its schedule. Please extend the tests to cover more ways of sharing config.txt, the INI file, its backup, index.html and converter.txt, including holds that should cause no wait. They should also pin the pauses when several files share one budget, the number of attempts, and the wait cursor when a wait ends and later resumes.

The main table today pairs each file with one way of holding it. config.txt is shared but for deletion, the INI file is shared for reading only, and everything else is locked outright. The rows therefore vary the file and hardly vary the hold. Whether a write has to wait depends on both, because a replace, an in-place write and a create each need something different from the other program.

The clearest gap is the hold that should cost nothing. The struct comment in the table allows a row with no box, yet no row uses it, and every row expects a wait. If the INI rewrite began to wait for a program that merely forbids deletion, no row here would notice. The user would notice, because each Execute would pause for up to 2450 ms for no reason.

The fake platform already models what I need. A file can be locked, shared for reading only, shared but for deletion, or shared in full, and a separate switch says whether the system has the POSIX rename. Its contract says that a file shared in full can be written in place freely but replaced only by the POSIX rename. It also says that a file shared but for deletion can still be read and written in place.

From that contract the expected results follow. config.txt is replaced in one step, so read-only sharing stops it, and so does full sharing when only the classic rename exists. Full sharing with the POSIX rename does not stop it. The INI file falls back to an in-place write when the replace is refused, so full sharing under either rename, and sharing without deletion, should all go through with zero milliseconds waited and no box.

I want a hold to be a plain value: a name, a pointer to the flag on the fake's file, and the rename the system offers. The three lambdas in the table could grow to five, but a lambda that receives only the file cannot set the rename switch, which belongs to the platform. The converter.txt case needs the same holds as well, and local lambdas cannot be shared between two test cases.

For the expected box I use an optional string. A row without a value says that the hold does not stop the write, and the loop then expects no wait however long the hold lasts. That keeps both kinds of row in one table, next to each other for the same file, which shows the contrast better than a second test with its own copy of the outcome checks.

The second weakness is how loosely the time is checked. For a file let go after 0.3 s, the present check accepts any total from 300 ms up to, but not including, the whole wait. The schedule gives 10 + 20 + 40 + 80 + 150 = 300, so the attempt after the fifth pause should succeed. One needless extra pause of 250 ms would make the total 550, and the present check would pass it. The new check wants exactly 300.

I also add two more moments of letting go. A hold that ends after 1 ms should cost only the first pause of 10 ms. A hold that ends after 2000 ms ends inside the last pause, since the first eight pauses add up to 1550 and the ninth brings the total to 2450. That case pins down that one more attempt follows the final pause and succeeds, although the time waited equals that of a file held on.

The budget test has a similar blind spot. For the case with 8 held attempts and then a file held on, it checks only the outcomes and the sum of 2450. The order of the pauses could be wrong and still give that sum. Written out, the first file takes 10 20 40 80 150 250 400 600. The second starts again at 10 and reaches 250, and its seventh pause is cut from 400 to 350 because 1550 + 550 leaves 350. The new text for that case ends in "250 350", so both the restart and the cut are visible.

I compare the pauses as text because the test kit's `Show` has an overload for a list of strings but none for a list of numbers. A small function that joins them with blanks gives a readable failure message and needs no change to the kit. The expected sequences are written out by hand instead of computed, since a helper that repeated the schedule's logic could repeat its mistakes too.

The same property deserves a check through the window. When the backup beside the INI file is let go after 100 ms and the INI file after 600, the backup costs 150 ms, and the INI file then starts from 10 and goes through at 700. When the backup is let go after 500 ms and the INI file is held on, the last pause is 350 instead of 900. This relies on Execute handling the backup and the INI file as separate files of one wait, which the existing Execute test and the contract of `RetryWhileHeld` both support.

Ending a wait early needs a test of its own. The contract of `HeldFileWait` says that `End` brings the earlier cursor back and that a later pause shows the wait cursor again. The budget test observes the cursor only while the wait goes on and after the object is gone. The new case waits 950 ms, ends the wait, writes a free file without any cursor, and then pauses again. After one more pause of 10 ms, a file held on gets 950 ms of full pauses and a final one of 540, which shows that ending the wait does not refill the budget.

The schedule test counts attempts but never checks the count. Every attempt but the last is followed by one pause, so the count must be the number of pauses plus one: 1 for a free file, 3 after two holds, 10 for a file held throughout. One added check there catches a loop that gives up without trying again after its last pause, or one that tries twice.

For converter.txt I keep both present cases with their 150 ms and whole-wait totals, and add the other holds that stop a replace. One further row shares the file in full with the POSIX rename and expects a save with no wait. The check that no new file stays in the folder runs for all of them. These expectations rest on the save going through the one-step replace, which the present result for a file shared but for deletion already implies. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // of the program's files on the window held shorter than the wait (it goes through, no
 // box) and longer (the report of today for the INI file and the backups, a box that
 // says what to do for the settings), with what cannot be cured by waiting failing at once.
+// How the other program shares the file decides too: a hold that does not stop the write
+// is not waited for.
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
       f.w.UserShortcut({tk::keys::kF1, false});
       break;
   }
+}
+
+// How another program has a file open: what it lets others do with the file meanwhile,
+// and the rename that the system has for replacing it.
+struct Hold {
+  const char* name;
+  bool os::FakePlatform::File::*flag;
+  bool posixRename;
+};
+
+const Hold kSharesNothing = {"no sharing", &os::FakePlatform::File::locked, true};
+const Hold kSharesRead = {"read shared only", &os::FakePlatform::File::heldSharingRead, true};
+const Hold kSharesAllButDelete = {"shared but for deletion", &os::FakePlatform::File::heldWithoutDelete,
+                                  true};
+const Hold kSharesAll = {"shared in full", &os::FakePlatform::File::heldSharingAll, true};
+const Hold kSharesAllClassic = {"shared in full, classic rename", &os::FakePlatform::File::heldSharingAll,
+                                false};
+
+// Has another program hold `file`, made with an old text when it is not there yet. It is
+// held on unless the caller sets when it is let go.
+os::FakePlatform::File& HoldFile(os::FakePlatform& platform, const std::string& file, const Hold& hold) {
+  os::FakePlatform::File& held =
+      platform.HasFile(file) ? *platform.Find(file) : platform.AddFile(file, "old " + file);
+  held.*hold.flag = true;
+  platform.posixRename = hold.posixRename;
+  return held;
+}
+
+// The pauses one after another, as "10 20 40", for comparing whole sequences.
+std::string Listed(const std::vector<unsigned>& pauses) {
+  std::string out;
+  for (const unsigned pause : pauses) out += (out.empty() ? "" : " ") + std::to_string(pause);
+  return out;
 }
 
 }  // namespace
@@ -107,12 +143,26 @@
     std::vector<int> heldAttempts;  // per file in turn: attempts held before it goes through (100: never)
     std::vector<const char*> outcomes;
     std::int64_t waited;
+    const char* pauses;  // of all the files, one after another
   } cases[] = {
       // Each file starts from the schedule's short pauses, within what is left.
-      {"two files held a moment each", {3, 2}, {"done", "done"}, 70 + 30},
-      {"the first held on: nothing is left for the second", {100, 1}, {"held", "held"}, kWholeWait},
-      {"held for most of the wait, then the next held on", {8, 100}, {"done", "held"}, kWholeWait},
-      {"four files held most of a wait each", {7, 7, 7, 7}, {"done", "done", "held", "held"}, kWholeWait},
+      {"two files held a moment each", {3, 2}, {"done", "done"}, 70 + 30, "10 20 40 10 20"},
+      {"the first held on: nothing is left for the second",
+       {100, 1},
+       {"held", "held"},
+       kWholeWait,
+       "10 20 40 80 150 250 400 600 900"},
+      // The last pause is cut to what is left: 350 of 400 ms.
+      {"held for most of the wait, then the next held on",
+       {8, 100},
+       {"done", "held"},
+       kWholeWait,
+       "10 20 40 80 150 250 400 600 10 20 40 80 150 250 350"},
+      {"four files held most of a wait each",
+       {7, 7, 7, 7},
+       {"done", "done", "held", "held"},
+       kWholeWait,
+       "10 20 40 80 150 250 400 10 20 40 80 150 250 400 10 20 40 80 150 250"},
   };
   for (const Case& c : cases) {
     os::FakePlatform platform;
@@ -139,8 +189,42 @@
       CHECK_EQ_AT(std::string(c.name) + ", file " + std::to_string(i), outcomes[i],
                   std::string(c.outcomes[i]));
     CHECK_EQ_AT(c.name, platform.waitedMs, c.waited);
+    CHECK_EQ_AT(c.name, Listed(platform.heldFilePauses), std::string(c.pauses));
     CHECK_EQ_AT(c.name, platform.waitCursor, false);
   }
+}
+
+TEST_CASE("ending the wait gives the cursor back, and a later pause goes on within the same budget") {
+  os::FakePlatform platform;
+  os::HeldFileWait wait(platform);
+  const auto write = [&wait](int heldAttempts) {
+    int attempts = 0;
+    os::RetryWhileHeld(wait, [&] {
+      if (++attempts <= heldAttempts) throw os::FileError("Unable to create file \"x\"", true);
+    });
+  };
+  write(7);
+  CHECK_EQ(platform.waitCursor, true);
+  wait.End();
+  CHECK_EQ(platform.waitCursor, false);
+  CHECK_EQ(std::int64_t{wait.WaitedMs()}, std::int64_t{950});
+  write(0);  // a free file shows no wait cursor
+  CHECK_EQ(platform.waitCursor, false);
+  write(1);
+  CHECK_EQ(platform.waitCursor, true);
+  wait.End();
+  bool held = false;
+  try {
+    write(100);
+  } catch (const os::FileError& e) {
+    held = e.Held();
+  }
+  CHECK(held);
+  CHECK_EQ(Listed(platform.heldFilePauses),
+           std::string("10 20 40 80 150 250 400 10 10 20 40 80 150 250 400 540"));
+  CHECK_EQ(std::int64_t{wait.WaitedMs()}, kWholeWait);
+  wait.End();
+  CHECK_EQ(platform.waitCursor, false);
 }
 
 TEST_CASE("Execute with its files held one after another waits about 2.5 s in all, not per file") {
@@ -160,6 +244,31 @@
   CHECK(!f.app.Terminated());
 }
 
+TEST_CASE("Execute waits for each held file from the short pauses on, within what is left") {
+  struct Case {
+    const char* name;
+    std::int64_t backupReleasedAfterMs;
+    std::optional<std::int64_t> iniReleasedAfterMs;
+    const char* pauses;  // the backup's, then the INI file's
+  } cases[] = {
+      {"both let go", 100, 600, "10 20 40 80 10 20 40 80 150 250"},
+      {"the INI file held on", 500, std::nullopt, "10 20 40 80 150 250 10 20 40 80 150 250 400 600 350"},
+  };
+  for (const Case& c : cases) {
+    const bool done = c.iniReleasedAfterMs.has_value();
+    HeldFixture f;
+    HoldFile(f.os, kIni + ".bck", kSharesNothing).releasedAfterMs = c.backupReleasedAfterMs;
+    HoldFile(f.os, kIni, kSharesRead).releasedAfterMs = c.iniReleasedAfterMs;
+    Act(f, Action::kExecute);
+    CHECK_EQ_AT(c.name, Listed(f.os.heldFilePauses), std::string(c.pauses));
+    CHECK_EQ_AT(c.name, f.os.boxes.size(), size_t{done ? 0u : 1u});
+    CHECK_EQ_AT(c.name, f.os.Contents(kIni + ".bck"), kOldIni);
+    CHECK_EQ_AT(c.name, f.os.Contents(kIni), done ? kNewIni : kOldIni);
+    CHECK_EQ_AT(c.name, f.app.Terminated(), done);
+    CHECK_EQ_AT(c.name, f.os.waitCursor, false);
+  }
+}
+
 TEST_CASE("the waits grow, stay within 2.5 s, and a failure waiting cannot cure is not waited for") {
   CHECK(kWholeWait <= 2500);
   for (std::size_t i = 1; i < std::size(os::kHeldFilePauses); ++i)
@@ -193,6 +302,7 @@
       outcome = e.Held() ? "held" : "refused";
     }
     CHECK_EQ_AT(c.name, outcome, std::string(c.outcome));
+    CHECK_EQ_AT(c.name, attempts, static_cast<int>(c.pauses) + 1);  // one more after the last pause
     CHECK_EQ_AT(c.name, platform.heldFilePauses.size(), c.pauses);
     for (std::size_t i = 0; i < platform.heldFilePauses.size(); ++i)
       CHECK_EQ_AT(c.name, platform.heldFilePauses[i], os::kHeldFilePauses[i]);
@@ -200,65 +310,88 @@
   }
 }
 
-TEST_CASE("every write of the program's files waits for a file held a moment, and reports one held on") {
+TEST_CASE("every write of the program's files waits for a hold that stops it, and reports one held on") {
   struct Row {
     const char* name;
     Action action;
     std::string file;
-    void (*hold)(os::FakePlatform::File&);
-    // Held on past the wait: the start of the one box, or "" when nothing is shown.
-    std::string boxStart;
-  };
-  const auto noDelete = [](os::FakePlatform::File& f) { f.heldWithoutDelete = true; };
-  const auto readShared = [](os::FakePlatform::File& f) { f.heldSharingRead = true; };
-  const auto noSharing = [](os::FakePlatform::File& f) { f.locked = true; };
+    Hold hold;
+    // Held on past the wait: the start of the one box. None for a hold that does not
+    // stop the write, which then goes through at once.
+    std::optional<std::string> boxStart;
+  };
+  struct End {
+    const char* name;
+    std::optional<std::int64_t> releasedAfterMs;
+    std::int64_t waited;  // by a write that the hold stops
+  };
+  const End ends[] = {
+      {"let go after 1 ms", 1, 10},
+      {"let go after 0.3 s", 300, 300},
+      {"let go in the last pause", 2000, kWholeWait},
+      {"held on", std::nullopt, kWholeWait},
+  };
+  const std::string settingInUse =
+      "The setting could not be saved: another program is using the file\r\n\"" + kCfg + "\"";
   const Row rows[] = {
-      {"config.txt, shared but for deletion", Action::kSaveSetting, kCfg, noDelete,
-       "The setting could not be saved: another program is using the file\r\n\"" + kCfg + "\""},
-      {"config-new.txt left and held", Action::kSaveSetting, kDir + "\\config-new.txt", noSharing,
-       "The setting could not be saved: another program is using the file\r\n\"" + kCfg + "\""},
-      {"the INI file, read shared only", Action::kExecute, kIni, readShared, kIniBoxStart},
-      {"the INI file's backup beside it", Action::kExecute, kIni + ".bck", noSharing,
+      // Replaced in one step, which only the POSIX rename does past an open file, and
+      // only where deletion is shared.
+      {"config.txt", Action::kSaveSetting, kCfg, kSharesAllButDelete, settingInUse},
+      {"config.txt", Action::kSaveSetting, kCfg, kSharesRead, settingInUse},
+      {"config.txt", Action::kSaveSetting, kCfg, kSharesAllClassic, settingInUse},
+      {"config.txt", Action::kSaveSetting, kCfg, kSharesAll, std::nullopt},
+      {"config-new.txt left and held", Action::kSaveSetting, kDir + "\\config-new.txt", kSharesNothing,
+       settingInUse},
+      // Written in place where it cannot be replaced, so only a hold against writing stops it.
+      {"the INI file", Action::kExecute, kIni, kSharesRead, kIniBoxStart},
+      {"the INI file", Action::kExecute, kIni, kSharesAllButDelete, std::nullopt},
+      {"the INI file", Action::kExecute, kIni, kSharesAllClassic, std::nullopt},
+      {"the INI file", Action::kExecute, kIni, kSharesAll, std::nullopt},
+      {"the INI file's backup beside it", Action::kExecute, kIni + ".bck", kSharesNothing,
        "Unable to create file \"" + kIni + ".bck\""},
-      {"the INI file's backup in the folder", Action::kExecute, kDir + "\\ostrel.ini.bck", noSharing,
+      {"the INI file's backup beside it", Action::kExecute, kIni + ".bck", kSharesRead,
+       "Unable to create file \"" + kIni + ".bck\""},
+      {"the INI file's backup in the folder", Action::kExecute, kDir + "\\ostrel.ini.bck", kSharesNothing,
        "Unable to create file \"" + kDir + "\\ostrel.ini.bck\""},
-      {"index.html", Action::kHelp, kDir + "\\index.html", noSharing,
+      {"index.html", Action::kHelp, kDir + "\\index.html", kSharesNothing,
        "Unable to create file \"" + kDir + "\\index.html\""},
-      {"h.jpg", Action::kHelp, kDir + "\\h.jpg", noSharing, "Unable to create file \"" + kDir + "\\h.jpg\""},
+      {"index.html", Action::kHelp, kDir + "\\index.html", kSharesRead,
+       "Unable to create file \"" + kDir + "\\index.html\""},
+      {"h.jpg", Action::kHelp, kDir + "\\h.jpg", kSharesNothing,
+       "Unable to create file \"" + kDir + "\\h.jpg\""},
   };
   for (const Row& r : rows) {
-    for (const bool letGo : {true, false}) {
-      const std::string note = std::string(r.name) + (letGo ? ", let go after 0.3 s" : ", held on");
+    for (const End& end : ends) {
+      const std::string note = std::string(r.name) + ", " + r.hold.name + ", " + end.name;
+      const bool done = !r.boxStart.has_value() || end.releasedAfterMs.has_value();
       HeldFixture f;
-      const std::string before = f.os.HasFile(r.file) ? f.os.Contents(r.file) : "old " + r.file;
-      os::FakePlatform::File& held = f.os.HasFile(r.file) ? *f.os.Find(r.file) : f.os.AddFile(r.file, before);
-      r.hold(held);
-      if (letGo) held.releasedAfterMs = 300;
+      HoldFile(f.os, r.file, r.hold).releasedAfterMs = end.releasedAfterMs;
+      const std::string before = f.os.Contents(r.file);
       Act(f, r.action);
 
       CHECK_EQ_AT(note, f.os.waitCursor, false);
-      if (letGo) {
-        CHECK_EQ_AT(note, f.os.waitedMs >= 300 && f.os.waitedMs < kWholeWait, true);
+      // At most one whole wait: no file waited for twice.
+      CHECK_EQ_AT(note, f.os.waitedMs, r.boxStart.has_value() ? end.waited : std::int64_t{0});
+      if (done) {
         CHECK_EQ_AT(note, f.os.boxes.size(), size_t{0});
       } else {
-        CHECK_EQ_AT(note, f.os.waitedMs, kWholeWait);  // one whole wait: no file waited for twice
         REQUIRE(f.os.boxes.size() == 1);
-        CHECK_EQ_AT(note, f.os.boxes[0].text.substr(0, r.boxStart.size()), r.boxStart);
+        CHECK_EQ_AT(note, f.os.boxes[0].text.substr(0, r.boxStart->size()), *r.boxStart);
         CHECK_EQ_AT(note, f.os.Contents(r.file), before);
       }
       // What each action leaves: nothing half-written, the old file whole when it failed.
       switch (r.action) {
         case Action::kSaveSetting:
-          CHECK_EQ_AT(note, f.os.Contents(kCfg).find("CONFIGURATION=0") != std::string::npos, letGo);
-          if (!letGo) CHECK_EQ_AT(note, f.os.Contents(kCfg), kOldCfg);
+          CHECK_EQ_AT(note, f.os.Contents(kCfg).find("CONFIGURATION=0") != std::string::npos, done);
+          if (!done) CHECK_EQ_AT(note, f.os.Contents(kCfg), kOldCfg);
           break;
         case Action::kExecute:
-          CHECK_EQ_AT(note, f.os.Contents(kIni), letGo ? kNewIni : kOldIni);
-          CHECK_EQ_AT(note, f.app.Terminated(), letGo);
-          CHECK_EQ_AT(note, f.os.shellLog.size(), size_t{letGo ? 1u : 0u});
+          CHECK_EQ_AT(note, f.os.Contents(kIni), done ? kNewIni : kOldIni);
+          CHECK_EQ_AT(note, f.app.Terminated(), done);
+          CHECK_EQ_AT(note, f.os.shellLog.size(), size_t{done ? 1u : 0u});
           break;
         case Action::kHelp:
-          CHECK_EQ_AT(note, f.os.shellLog.size(), size_t{letGo ? 1u : 0u});
+          CHECK_EQ_AT(note, f.os.shellLog.size(), size_t{done ? 1u : 0u});
           break;
       }
     }
@@ -338,17 +471,32 @@
   identity.vid = "1A86";
   identity.pid = "7523";
   identity.portName = "COM7";
-  for (const bool letGo : {true, false}) {
+  struct Row {
+    Hold hold;
+    std::optional<std::int64_t> releasedAfterMs;
+    bool saved;
+    std::int64_t waited;
+  };
+  const Row rows[] = {
+      {kSharesAllButDelete, 100, true, 150},
+      {kSharesAllButDelete, std::nullopt, false, kWholeWait},
+      {kSharesRead, 100, true, 150},
+      {kSharesRead, std::nullopt, false, kWholeWait},
+      {kSharesAllClassic, 100, true, 150},
+      {kSharesAllClassic, std::nullopt, false, kWholeWait},
+      // The POSIX rename goes past this hold: nothing to wait for.
+      {kSharesAll, std::nullopt, true, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string note = std::string(r.hold.name) + (r.releasedAfterMs ? ", let go" : ", held on");
     os::FakePlatform platform;
     platform.AddFolder(kDir);
-    os::FakePlatform::File& held = platform.AddFile(memory, "old memory");
-    held.heldWithoutDelete = true;
-    if (letGo) held.releasedAfterMs = 100;
-    const char* note = letGo ? "let go" : "held on";
+    platform.AddFile(memory, "old memory");
+    HoldFile(platform, memory, r.hold).releasedAfterMs = r.releasedAfterMs;
     os::HeldFileWait wait(platform);
-    CHECK_EQ_AT(note, ports::SaveConverterMemory(wait, kDir, {{identity, ""}}), letGo);
-    CHECK_EQ_AT(note, platform.Contents(memory) == "old memory", !letGo);
-    CHECK_EQ_AT(note, platform.waitedMs, letGo ? std::int64_t{150} : kWholeWait);
+    CHECK_EQ_AT(note, ports::SaveConverterMemory(wait, kDir, {{identity, ""}}), r.saved);
+    CHECK_EQ_AT(note, platform.Contents(memory) == "old memory", !r.saved);
+    CHECK_EQ_AT(note, platform.waitedMs, r.waited);
     CHECK_EQ_AT(note, platform.FilesIn(kDir).size(), size_t{1});  // no new file left
   }
 }
